The PDF extraction benchmarks cover an invoice that is found by the byte scan or only by parsing, but every generated 20 MB file that carries one is written in a single revision. A PDF changed by an incremental update is handled differently: it is parsed first, so that the newest revision counts. That path has no timing and no check here. Please add a benchmark on a file of the same size whose invoice was replaced by an incremental update. It should fail unless the newest invoice comes back and is reported as replaced. The existing generated files must stay byte for byte the same.

The generator knows three kinds of file today: no invoice, one whose file specification the byte scan follows, and one that is only reachable by parsing. In the last kind the file ends with a single xref table and a trailer that carries /Size and /Root but no /Prev. Nothing the generator writes is therefore an incrementally updated PDF.

That matters because the engine treats updated files differently. The contract of `ExtractEmbeddedInvoice` says that a file changed by incremental updates is parsed first, so that the objects of its newest revision count and not those an update replaced. There is also an overload with a third argument, `aReplaced`, which tells whether an update replaced the invoice the file first held. This order of work can have a cost of its own, and on a 20 MB file with 50,000 objects that cost is worth measuring.

The new kind, `Invoice::Replaced`, starts as a complete first revision with its own xref table, `startxref` and `%%EOF`. A second version of object `kObjects - 1`, the embedded file stream, then follows. After it come an xref table with that one object and a trailer whose /Prev gives the offset of the first table. This is how an incremental update is laid out: the old bytes stay where they are and the new section only points back to them.

The two revisions must hold different XML, otherwise the benchmark could not tell a correct result from a stale one. At present the XML is built inline with a fixed 200 line items. I move that into `InvoiceXml`, which takes the number of line items, and use 200 for the first revision and 150 for the corrected one. With 200 the function builds the same text as the inline code, so the existing files keep their XML.

Having the XML in a function also serves the check. The benchmark can build the expected text with `InvoiceXml(kCorrectedLineItems)` and compare it with what the engine returns. If the stale stream came back, its line IDs would run from 0 to 199 instead of 0 to 149, and the comparison would fail. A check for mere presence would accept both, because both revisions contain an invoice.

The stream object is now written twice in one file, so I put its dictionary and data into a local lambda, `embed`, which takes the number of line items. It still calls `begin(kObjects - 1)`, so the second copy gets its offset recorded like any other object. The first call sits where the object is written today, after all the filler.

This reuse of `begin` breaks the comment above it, which says that objects are begun in strictly increasing numbers and that the xref table relies on it. With an update, object 49999 is begun again after object 50002. The rule still holds for the first revision, whose table is already written by then, so the comment has to say exactly that. For the update I need only `offsets.back()`, which is the offset of the object begun last.

The first revision needs some thought about how it names the stream. I could reuse the parse-only layout, where /EF is a reference to a separate dictionary. I prefer to put the dictionary directly into the file specification, as the scan kind does, and to list the specification in the catalog as well. The replaced invoice is then within reach of a raw scan too, which is precisely the situation in which parsing first matters. It is also the more demanding file, because a stale result lies close at hand.

With the dictionary inline, the separate /EF object has no purpose, and leaving it unreferenced in the file would be untidy. The numbers after `kObjects` therefore depend on the kind of file. For `ForTheStructure` they stay as they are: 50001 for the /EF dictionary, 50002 for the names and 50003 for the catalog. For `Replaced` the names become 50001 and the catalog 50002, so the numbering has no gap and the single xref subsection remains correct.

As an example, take the end of the file. For `ForTheStructure` the present lines write a trailer with /Size 50004 and /Root 50003 0 R, and the new lines write the same bytes and return. For `Replaced` the first trailer has /Size 50003 and /Root 50002 0 R. After it come the new object 49999, a table that begins with `xref`, `49999 1` and one entry, and a trailer with the same /Size and /Root plus /Prev. The last `startxref` points at the second table.

I build the common part of the trailer once, before the update begins its object. The order is important, because `begin` appends to `offsets` and /Size is computed from `offsets.size() + 1`. Computed after the update, /Size would come out as 50004 although the highest object number is still 50002. The update adds no object number, so both trailers should give the same size.

The benchmark itself uses the overload with `replaced` and flags the run unless the XML equals the corrected text and `replaced` is true. I give it its own loop, because the loop of the other benchmarks probably uses the shorter overload, and switching the call they time for the sake of this one could make their figures harder to compare. The price is two repeated lines for the throughput figures. On a wrong result it leaves the loop at once, since further iterations would only repeat the failure.

The comparison runs inside the timed loop, but it covers the XML of 150 short line items against a PDF of some 20 MB, so its share of the time should be negligible. The file and the expected text are function-local statics, like the neighbouring benchmark's file, so neither is generated inside the timed loop.

What has to be pinned down is that the newest text comes back and that the replacement is reported, and the benchmark checks both in every iteration. I considered a long chain of revisions too, but the engine may well limit how far it follows /Prev, and the expected result would then depend on that limit. One update that replaces the invoice is the case the contract describes clearly, so I stay with it.

@@ -1,5 +1,5 @@
 // Taking the invoice out of a generated 20 MB PDF with 50,000 objects, by the byte scan or by
-// parsing the PDF, and hostile files.
+// parsing the PDF, also after an incremental update, and hostile files.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -36,7 +36,23 @@
   None,
   ForTheScan,       // a file specification the byte scan follows
   ForTheStructure,  // only reachable by parsing: /EF by reference, listed in the catalog
+  Replaced,         // listed in the catalog, then replaced by an incremental update
 };
+
+// Line items of the embedded invoice, and of the corrected one that an update puts in its place.
+constexpr int kLineItems = 200;
+constexpr int kCorrectedLineItems = 150;
+
+// The XML to embed. The line items give it some bulk before compression, and their number tells
+// the two revisions of the invoice apart.
+std::string InvoiceXml(int lineItems) {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rsm:CrossIndustryInvoice>";
+  for (int i = 0; i < lineItems; ++i)
+    xml += "<ram:IncludedSupplyChainTradeLineItem><ram:LineID>" + std::to_string(i) +
+           "</ram:LineID></ram:IncludedSupplyChainTradeLineItem>";
+  xml += "</rsm:CrossIndustryInvoice>\n";
+  return xml;
+}
 
 // Pages, fonts and content streams of random bytes (as compressed content looks), with the
 // invoice's file specification and stream at the very end, so the whole file is scanned.
@@ -48,8 +64,9 @@
   // buffer.
   pdf.reserve(kTargetSize + (1 << 20));
   std::vector<size_t> offsets;
-  // Objects are begun in strictly increasing numbers from 1. The i-th recorded offset therefore
-  // belongs to object i+1, which the xref table written later relies on.
+  // Objects of the first revision are begun in strictly increasing numbers from 1. The i-th
+  // recorded offset therefore belongs to object i+1, which its xref table relies on. An
+  // incremental update begins its object only after that table is written.
   auto begin = [&](int n) {
     offsets.push_back(pdf.size());
     pdf += std::to_string(n) + " 0 obj\n";
@@ -80,18 +97,15 @@
     pdf += "trailer\n<< /Size " + std::to_string(kObjects + 1) + " >>\n%%EOF\n";
     return pdf;
   }
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rsm:CrossIndustryInvoice>";
-  // 200 line items give the embedded XML some bulk before compression.
-  for (int i = 0; i < 200; ++i)
-    xml += "<ram:IncludedSupplyChainTradeLineItem><ram:LineID>" + std::to_string(i) +
-           "</ram:LineID></ram:IncludedSupplyChainTradeLineItem>";
-  xml += "</rsm:CrossIndustryInvoice>\n";
-  std::string packed = Deflate(xml);
   // Object kObjects-1 is the embedded file stream. It follows all the filler, so reaching it means
   // passing the whole file.
-  begin(kObjects - 1);
-  pdf += "<< /Type /EmbeddedFile /Subtype /text#2Fxml /Filter /FlateDecode /Length " +
-         std::to_string(packed.size()) + " >>\nstream\n" + packed + "\nendstream\nendobj\n";
+  auto embed = [&](int lineItems) {
+    const std::string packed = Deflate(InvoiceXml(lineItems));
+    begin(kObjects - 1);
+    pdf += "<< /Type /EmbeddedFile /Subtype /text#2Fxml /Filter /FlateDecode /Length " +
+           std::to_string(packed.size()) + " >>\nstream\n" + packed + "\nendstream\nendobj\n";
+  };
+  embed(kLineItems);
   const std::string stream = std::to_string(kObjects - 1) + " 0 R";
   begin(kObjects);
   // In the scan variant, /EF names the stream directly inside the file specification.
@@ -101,15 +115,21 @@
     pdf += "trailer\n<< /Size " + std::to_string(kObjects + 1) + " >>\n%%EOF\n";
     return pdf;
   }
-  // The structure variant adds three objects numbered right after kObjects. Its catalog's /Pages
-  // points at object 3.
-  const int ef = kObjects + 1, names = kObjects + 2, catalog = kObjects + 3, pages = 3;
-  // Here /EF is an indirect reference to a separate dictionary, so the stream is reached only by
-  // following references.
-  pdf += "<< /Type /Filespec /F (factur-x.xml) /UF (factur-x.xml) /EF " + std::to_string(ef) +
-         " 0 R /AFRelationship /Alternative >>\nendobj\n";
-  begin(ef);
-  pdf += "<< /F " + stream + " /UF " + stream + " >>\nendobj\n";
+  // The other variants add the objects for the parser, numbered right after kObjects. The
+  // catalog's /Pages points at object 3.
+  const bool byReference = invoice == Invoice::ForTheStructure;
+  const int ef = kObjects + 1, names = kObjects + (byReference ? 2 : 1), catalog = names + 1,
+            pages = 3;
+  const std::string files = "<< /F " + stream + " /UF " + stream + " >>";
+  // In the structure variant /EF is an indirect reference to a separate dictionary, so the stream
+  // is reached only by following references. Otherwise the file specification holds it directly.
+  pdf += "<< /Type /Filespec /F (factur-x.xml) /UF (factur-x.xml) /EF " +
+         (byReference ? std::to_string(ef) + " 0 R" : files) +
+         " /AFRelationship /Alternative >>\nendobj\n";
+  if (byReference) {
+    begin(ef);
+    pdf += files + "\nendobj\n";
+  }
   begin(names);
   pdf += "<< /Names [(factur-x.xml) " + std::to_string(kObjects) + " 0 R] >>\nendobj\n";
   begin(catalog);
@@ -126,8 +146,19 @@
     std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
     pdf += entry;
   }
-  pdf += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root " +
-         std::to_string(catalog) + " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  // An update adds no object numbers, so both revisions share /Size and /Root.
+  const std::string trailer = "trailer\n<< /Size " + std::to_string(offsets.size() + 1) +
+                              " /Root " + std::to_string(catalog) + " 0 R";
+  pdf += trailer + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  if (invoice != Invoice::Replaced) return pdf;
+  // The incremental update: the stream object again with the corrected invoice, an xref table of
+  // that object alone, and a trailer that names the first table in /Prev.
+  embed(kCorrectedLineItems);
+  const size_t updateXref = pdf.size();
+  std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offsets.back());
+  pdf += "xref\n" + std::to_string(kObjects - 1) + " 1\n" + entry;
+  pdf += trailer + " /Prev " + std::to_string(xref) + " >>\nstartxref\n" +
+         std::to_string(updateXref) + "\n%%EOF\n";
   return pdf;
 }
 
@@ -164,6 +195,27 @@
   Scan(state, pdf, true);
 }
 BENCHMARK(BM_PdfStructure_Invoice20MB)->Unit(benchmark::kMillisecond);
+
+// An incremental update replaced the invoice, so the PDF is parsed first. The invoice of the
+// newest revision has to come back, and it has to be reported as replaced.
+void BM_PdfUpdate_ReplacedInvoice20MB(benchmark::State& state) {
+  static const std::string pdf = GeneratePdf(Invoice::Replaced);
+  static const std::string corrected = InvoiceXml(kCorrectedLineItems);
+  for (auto _ : state) {
+    std::string name;
+    bool replaced = false;
+    std::optional<std::string> xml = kolibra::ExtractEmbeddedInvoice(pdf, name, replaced);
+    // Both revisions hold an invoice, so its presence alone would not show a stale one.
+    if (xml != corrected || !replaced) {
+      state.SkipWithError("unexpected invoice revision");
+      break;
+    }
+    benchmark::DoNotOptimize(xml);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pdf.size()));
+  state.counters["MB"] = static_cast<double>(pdf.size()) / 1e6;
+}
+BENCHMARK(BM_PdfUpdate_ReplacedInvoice20MB)->Unit(benchmark::kMillisecond);
 
 // A name tree of embedded files with 200,000 entries in one leaf (5 MB): the parsing work
 // grows with the size of the objects it reads.
